When someone mistypes a command, r3kcheck only says that it is unknown and points to the general help. A slip such as "biuld", or a shortened name such as "trace", therefore sends the user to read the whole command list for a name they nearly had.

The message should also name the command or commands that were probably meant, both for "r3kcheck biuld" and for "r3kcheck help biuld". The present wording should stay and the suggestion should follow it. A word that resembles no command should get today's message unchanged. Nothing should be run on a guess.

Both places in main that meet an unknown command build the same message: the typed word in quotes, followed by "(see r3kcheck --help)". One is reached when find_command fails for the word after help, the other at the very end of main, when no command has that name. Neither makes any use of the names the program knows, although the lookup has just compared the typed word with them.

The cause is that find_command compares with == and returns nullptr for anything else, so a near miss and complete nonsense look alike to the caller. I keep find_command as it is, because running a command needs an exact name. The search for near names belongs in a separate step that happens only once the lookup has failed, so a correctly typed command does no extra work.

I considered accepting the near name and running it directly. That is risky here, because build and export write files, and a wrong guess could do something the user did not ask for. It would also turn abbreviations into an interface that has to be kept when commands are added. A suggestion in the error text costs the user one more command line and promises nothing.

For mistyped words I count slips: a character missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the most common typing errors and the names are short. With a plain edit distance, "rnu" would be two changes away from run, which is most of a three-letter word. Counted as a swap it is one, so a strict limit can still catch it.

The limit has to grow with the name. A fixed limit of two would let "cut" match both run and kit, since each differs from it in two letters. I therefore allow one slip per three characters of the command's name, using integer division: one for run, kit, help and build, two for export, and three for trace-diff. This is a judgement about what looks like a typo, so it sits in a named constant with its reason beside it.

Shortened names need their own rule. "trace" is the start of trace-diff but lacks five characters, which is over the limit of three, so counting slips alone would offer nothing. A typed word that begins a command's name is therefore treated as zero slips away. The empty word begins every name, so it is excluded from that rule; it then needs as many slips as the name has characters, which is always over the limit, and it gets the plain message.

Several names can be equally near. "exp" begins both export and explain, and choosing one by table order would be arbitrary. I keep all names that share the lowest count and join them with "or". When a nearer name turns up, the ones collected before it are dropped, so a word that begins one command is not also offered a more distant one.

The word help needs care, because main handles it separately and it is not an entry in kCommands. As a first argument it is valid, so "hlep" should lead to help. After help it is not valid: "r3kcheck help help" goes to find_command, which fails, and offering help there would send the user straight back to the same error. A parameter telling the two situations apart decides whether help is among the candidates.

Take "r3kcheck biuld". Under the present lines the message is "unknown command 'biuld' (see r3kcheck --help)". Under the new ones, the swapped i and u count as one slip, build has five characters and allows one, and no other name is within its limit. The message becomes "unknown command 'biuld' (see r3kcheck --help); did you mean 'build'?". "r3kcheck help biuld" gives the same text. For "exp" the ending is "did you mean 'export' or 'explain'?". For "frobnicate" nothing is near, so the text is exactly what it is now.

I put the suggestion after the existing text instead of inside it. A script or test that searches for the current message as a substring still finds it, and a word without a near match gives an identical message. Both paths still end in a call to error() whose result main returns, so the exit code is the same as before. Since the two places would now need the same longer expression, a single function builds the message for both, which also keeps them from drifting apart.

Cost and safety are minor concerns. The count keeps only three rows, each one longer than the command's name, so even a very long argument takes time proportional to its length and little memory for the table. The row from two steps back is read only from the second typed character onwards, when it has been filled. The suggested names come from the program itself, and the typed word is passed to error() just as it is today. I include algorithm for std::min and vector for the rows and lists, since the code should not depend on another header bringing them in.

Tests should pin down a swap ("biuld"), a missing letter ("bild") and a shortened name ("trace"), each naming exactly one command. "exp" should name both candidates in table order. "hlep" should suggest help as a first argument but not after help, and "help help" should keep the plain message. "cut", "frobnicate" and an empty argument should also give the plain message, which guards the limit against being loosened by accident. Each case should check that the process still exits with kExitError and that the suggested command has not been run.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/atomic_file.h"
@@ -61,6 +63,11 @@
     {"kit", r3k::cli::kit_command},
 };
 
+// An unknown command is taken for a mistyped one where it is at most one slip
+// away for every three characters of the command's name: "rum" is near run,
+// "cut" is near nothing.
+constexpr size_t kCharactersPerSlip = 3;
+
 int error(std::string_view message) {
   std::fprintf(stderr, "r3kcheck: %s\n", r3k::one_line(message).c_str());
   return r3k::cli::kExitError;
@@ -89,6 +96,60 @@
   for (const Command& command : kCommands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// The fewest typing slips (a character missing, extra, wrong or swapped with
+// its neighbour) between `typed` and `name`.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds at j the slips between the first i characters of
+  // `typed` and the first j of `name`; a swap looks back two rows.
+  std::vector<size_t> before_last, last, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] != name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands `typed` was probably meant for, as "'export' or 'explain'":
+// those whose name it begins, or else the nearest ones. Empty if none is near.
+std::string likely_commands(std::string_view typed, bool after_help) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  if (!after_help) names.push_back("help");  // "r3kcheck help help" describes nothing
+
+  std::vector<std::string_view> likely;
+  size_t fewest = static_cast<size_t>(-1);
+  for (const std::string_view name : names) {
+    const bool begins = !typed.empty() && name.substr(0, typed.size()) == typed;
+    const size_t slips = begins ? 0 : typing_slips(typed, name);
+    if (slips > name.size() / kCharactersPerSlip || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+
+  std::string text;
+  for (const std::string_view name : likely) {
+    if (!text.empty()) text += " or ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
+
+// `after_help`: the name was the argument of "r3kcheck help".
+int unknown_command(std::string_view typed, bool after_help) {
+  const std::string likely = likely_commands(typed, after_help);
+  return error("unknown command '" + std::string(typed) + "' (see r3kcheck --help)" +
+               (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
 }
 
 }  // namespace
@@ -154,7 +215,7 @@
   const std::string_view name = argv[1];
   if (name == "help" && argc == 3) {  // "r3kcheck help build" is "r3kcheck build --help"
     const Command* command = find_command(argv[2]);
-    if (!command) return error("unknown command '" + std::string(argv[2]) + "' (see r3kcheck --help)");
+    if (!command) return unknown_command(argv[2], true);
     return run(*command, {"--help"});
   }
   if (name == "--help" || name == "-h" || name == "help") {
@@ -162,5 +223,5 @@
     return kExitOk;
   }
   if (const Command* command = find_command(name)) return run(*command, Arguments(argv + 2, argv + argc));
-  return error("unknown command '" + std::string(name) + "' (see r3kcheck --help)");
-}
+  return unknown_command(name, false);
+}
